The season test checks a single situation: the first of two visits gets a September date, leaves the stations list on Save, and the sample tree turns to the second visit. A mistake that shows when the last visit in the list leaves, or when a new date is still inside the season, would go unnoticed. Please cover both visits leaving and both visits staying. In each case the stations grid, the current visit and the sample tree should be checked after Save, because a tree showing another visit's samples misleads whoever edits them.

The test function works through one fixed example. It clicks row 0 of the stations grid, types 15.09.2030 into the DATE cell, saves, and then expects one record, visit 9002 as the current one, and "5 - 20 m" in the tree. Every expected value is a literal, so the function can only describe the first visit leaving the list.

Two situations next to it are missing. When the visit in the last row leaves, no later visit can take its place, so the dataset has to settle on the one before it. When the new date is still inside the season, the visit must stay in the list, stay current and keep its samples in the tree. A program that dropped every visit whose date changes would satisfy the present expectations just as well as a correct one.

I turn the function into a data-driven one. The steps are the same in all situations: click the DATE cell, type a date, press Save, look at the list and the tree. What differs is the visit, the date and the outcome, which is what a Qt Test data function is for. Separate test functions would repeat the season setup and the message box handling, and helpers with checks inside would need their own way to stop the calling test. Qt Test also runs init and cleanup around each data row, so a visit moved in one case cannot affect the next.

The existing example becomes the first data row with the same values. Row 0 and visit 9001 get 15 September 2030, one visit is left, 9002 is current and the tree shows "5 - 20 m". All of its checks stay, so nothing that is pinned down today gets weaker.

The second data row is the mirror image. Under the present code nobody ever edits row 1. Now row 1 is clicked, visit 9002 gets 15 September 2030, and after Save the list must hold one visit, with 9001 current and "0 - 10 m" in the tree. With only two visits in the season the expected current visit is certain, because just one remains. Both visits have one sample, so the number of samples cannot give the change away, and this case keeps the demanding property that the file's opening comment names.

The two staying cases use 4 July for visit 9001 and 20 July for visit 9002. The season runs from 1 July to 31 August, so both dates are well inside it, and I avoid its first and last day because whether they count is a separate question. The dates also keep 9001 before 9002. If the list is ordered by date and read again after Save, the edited visit still has the same position, so the expectation does not depend on how the refresh is done. Both cases expect two visits and the edited one still current.

Editing the second row needs care with timing. The grid moves its dataset from the event loop, not during the click, and the samples follow their visit with a delay of their own. I therefore wait after the click until the stations dataset is on the chosen visit, the samples dataset has that visit's key as its parameter, and the tree shows that visit's samples. For row 0 these conditions hold already. For row 1 they also establish a useful starting point: the tree really shows "5 - 20 m" before Save, so finding "0 - 10 m" afterwards proves that it changed.

The typed text is derived from the date column with the format dd.MM.yyyy. For 15 September 2030 that gives "15.09.2030", exactly the keys sent today, and for 4 July it gives "04.07.2030". Keeping one QDate per case, instead of a text and a date side by side, means that the typed value and the stored value cannot disagree through a slip in the table. The stored date is then read for the edited visit's key, where today the query always names 9001.

I also compare the row count of the grid's model with the expected number of visits. Today only the dataset's record count is checked, although the opening comment speaks of the stations list, which the user sees as a grid. The grid is documented as having one row per dataset row, so the number must be the same. I use the waiting form of the comparison because the moment at which the grid catches up is not what this test is about.

The opening comment has to change as well. It says that the next visit becomes current, which does not describe the last visit leaving, and it says nothing about a date inside the season. I extend it to cover both. The comment about moving the first visit into September also goes, since the visit and the date now come from the table. The remark that there is nothing to refuse still holds, because all four dates are ordinary values, and the check that no message box appears applies to every case.

What the test should pin down is thus the same set of facts for each case: the stored date, the number of visits in the dataset and in the grid, the current visit, the key that the samples dataset follows, and the tree's text. The names of the data rows say which visit leaves or stays, so a failure points to the situation directly. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A visit whose new date takes it out of the season leaves the stations list on Save; the next
-// visit becomes current and the sample tree shows that visit's samples, even when both visits
-// have as many samples.
+// visit, or the previous one when the last visit left, becomes current and the sample tree shows
+// that visit's samples, even when both visits have as many samples. A visit whose new date is
+// still in the season stays in the list and current, and the tree keeps showing its samples.
 
 #include "MainDataModule.h"
 #include "MainWindowFixture.h"
@@ -32,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void treeFollowsTheVisitThatBecameCurrent_data();
     void treeFollowsTheVisitThatBecameCurrent();
 
 private:
@@ -53,8 +55,40 @@
     m_fixture.reset();
 }
 
+void TestVisitLeavesSeason::treeFollowsTheVisitThatBecameCurrent_data()
+{
+    // The visit to edit: its row in the list, its key, its samples in the tree, its new date.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("visit");
+    QTest::addColumn<QString>("visitSamples");
+    QTest::addColumn<QDate>("newDate");
+    // After Save: the visits in the list, the current one and its samples in the tree.
+    QTest::addColumn<int>("visitsLeft");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("samples");
+
+    // The season lasts from 1 July to 31 August 2030; visit 9001 is of 5 July, 9002 of 6 July.
+    // The dates inside the season keep the two in this order.
+    QTest::newRow("the first visit leaves")
+        << 0 << 9001 << "0 - 10 m" << QDate(2030, 9, 15) << 1 << 9002 << "5 - 20 m";
+    QTest::newRow("the last visit leaves")
+        << 1 << 9002 << "5 - 20 m" << QDate(2030, 9, 15) << 1 << 9001 << "0 - 10 m";
+    QTest::newRow("the first visit stays")
+        << 0 << 9001 << "0 - 10 m" << QDate(2030, 7, 4) << 2 << 9001 << "0 - 10 m";
+    QTest::newRow("the last visit stays")
+        << 1 << 9002 << "5 - 20 m" << QDate(2030, 7, 20) << 2 << 9002 << "5 - 20 m";
+}
+
 void TestVisitLeavesSeason::treeFollowsTheVisitThatBecameCurrent()
 {
+    QFETCH(int, row);
+    QFETCH(int, visit);
+    QFETCH(QString, visitSamples);
+    QFETCH(QDate, newDate);
+    QFETCH(int, visitsLeft);
+    QFETCH(int, current);
+    QFETCH(QString, samples);
+
     // A season of two visits with one sample each, at different layers.
     m_fixture->execute(R"(INSERT INTO SEASONS (SEASON_ID, "YEAR", FROM_DATE, TILL_DATE, SEASON)
                          VALUES (900, 2030, '2030-07-01', '2030-08-31', 1))");
@@ -75,11 +109,15 @@
     QTRY_COMPARE(m->dtsSamples1->paramValue("ID").toInt(), 9001);
     QTRY_COMPARE(nodeTexts(tree), QStringList{"0 - 10 m"});
 
-    // The first visit's date moves into September, out of the season.
+    // The visit to edit becomes current, with its own samples in the tree.
     QVERIFY(m_fixture->setEditMode(true));
-    QVERIFY(clickCell(stations, 0, stations->columnOf("DATE")));
+    QVERIFY(clickCell(stations, row, stations->columnOf("DATE")));
+    QTRY_COMPARE(m->dtsStations->field("ID")->asInteger(), visit);
+    QTRY_COMPARE(m->dtsSamples1->paramValue("ID").toInt(), visit);
+    QTRY_COMPARE(nodeTexts(tree), QStringList{visitSamples});
     // Typing opens the cell's editor, which takes the rest.
-    for (const QChar c : QStringLiteral("15.09.2030"))
+    const QString typed = newDate.toString(QStringLiteral("dd.MM.yyyy"));
+    for (const QChar c : typed)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QVERIFY(stations->cellEditor());
     // Nothing to refuse here: a box would say what went wrong.
@@ -91,13 +129,14 @@
     });
     QVERIFY(clickButton(navigator, ui::DBNavigator::Post));
     QVERIFY2(!box.done(), qPrintable(refusal));
-    QCOMPARE(m_fixture->stored(R"(SELECT "DATE" FROM STATIONS_P WHERE ID = 9001)").toDate(),
-             QDate(2030, 9, 15));
-    QCOMPARE(m->dtsStations->recordCount(), 1);
-    QCOMPARE(m->dtsStations->field("ID")->asInteger(), 9002);
+    const QString dateQuery = QString(R"(SELECT "DATE" FROM STATIONS_P WHERE ID = %1)").arg(visit);
+    QCOMPARE(m_fixture->stored(dateQuery).toDate(), newDate);
+    QCOMPARE(m->dtsStations->recordCount(), visitsLeft);
+    QCOMPARE(m->dtsStations->field("ID")->asInteger(), current);
+    QTRY_COMPARE(stations->model()->rowCount(), visitsLeft);
 
-    QTRY_COMPARE(m->dtsSamples1->paramValue("ID").toInt(), 9002);
-    QTRY_COMPARE(nodeTexts(tree), QStringList{"5 - 20 m"});
+    QTRY_COMPARE(m->dtsSamples1->paramValue("ID").toInt(), current);
+    QTRY_COMPARE(nodeTexts(tree), QStringList{samples});
 }
 
 QTEST_MAIN(TestVisitLeavesSeason)
